The tests that hand the game a picture of the player's own clean up in their last lines, so a failed fatal assertion leaves a temporary folder and the stored New Puzzle choices behind, and those choices can reach the next test. One of these tests also covers refusal, Cancel, the key N with a drop, Start and automatic assembly under a single name, so a failure says little about what broke. Cleanup should happen however such a test ends, and each of those behaviours should be reported separately. Refusal and Cancel should also be checked to keep the current picture.

The long test about a file given to the game sets up its own material: a folder named `vv-own-` plus the process id, and a copy of the sample clip inside it. It then goes through five behaviours in sequence. At the very end it removes the stored choices with `fs::remove(newPuzzleChoicesPath(folder))` and the folder with `fs::remove_all(pictures)`. The test about the puzzle waiting behind the dialog repeats the same arrangement with a `vv-wait-` folder.

The weakness is where that cleanup stands. A failed GoogleTest `ASSERT_` returns from the test body at once, so anything written after it does not run. The existing comment says that the fixture does not clear the choices file and that choices left behind would reach the next test. The code therefore knows the danger but guards against it only when the body runs to its end.

A concrete case is `ASSERT_TRUE(game.autoAssembling())`, right after `game.AssembleCommand()`. By then Start has stored its choices, and the checks just before it expect 4 pieces and no rotation. If the assertion fails today, the function returns, the choices file still holds 4 and the `vv-own-` folder stays on disk. A later test that opens the dialog would probably be offered 4 pieces instead of the default 42, and could fail for a reason of its predecessor's making.

With the cleanup in a fixture, the same failed assertion still ends the body, but GoogleTest calls `TearDown` anyway. The choices file goes there, and the folder goes when the fixture object is destroyed. The next test starts without either. That is the property I want, and no ordering of statements inside the body can give it for a fatal failure.

So I add `OwnPictureTest`, derived from `ApplicationTest`, to hold the folder, the clip and the cleanup. Widening `ApplicationTest` itself would also work, but then each test of the program would create a folder and copy a clip that most of them never use. A derived fixture keeps the cost and the meaning with the tests that need them.

For the folder I use `QTemporaryDir`, which picks an unused name and deletes its contents on destruction. The present code builds its name from `getpid()` and copies with `overwrite_existing`, because a folder from an earlier process with the same id may still be there. With a fresh folder per test that option has no purpose, so the copy is a plain `fs::copy_file`.

Order matters in `SetUp`. The choices file is removed first, before the program starts, in case a killed run left one. Then the base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller, and the lines after it use `app`. The clip can only be copied after the start, since the sample is one of the files the program extracts.

Order matters in `TearDown` too. The base version runs first and resets the program, and only then is the choices file removed, so nothing can write it again afterwards. The temporary folder outlives both steps because it is a member of the fixture. The program is therefore gone before its picture file disappears, whereas today the folder is removed while the game may still have the clip open.

The second problem is that five behaviours share one test name. A failure in the Cancel part and one in the assembly part both appear under the same title, and each part runs on whatever state the previous one left. I divide the body at the places where its comments already mark a new subject: refusal, Cancel, the key N with a drop, Start, and automatic assembly.

Most of those parts need only the freshly started program. Assembly is the exception: today it runs on the puzzle that Start has just cut into 4 pieces. I keep that condition instead of switching to the default 42 pieces, so the check exercises what it does now. The dialog steps for such a start move into `startFewestPieces()`, which both the Start test and the assembly test call, and the latter asserts that 4 groups are there before it begins.

There is also a gap in what "the puzzle is kept" means. The Cancel part compares `game.groups()[0]` with the address taken before and expects 42 groups, while the refusal and key N parts compare the address alone. Suppose Cancel swapped the picture behind the pieces and left the pieces themselves alone. The first group would still match, the count would still be 42, and the present checks would pass.

`expectPuzzleKept()` closes that gap by also comparing `game.source()` with the pointer recorded in `SetUp`. In the swapped picture case, the first two comparisons still hold and the third fails. The expectation is sound, because `NewPuzzle` is documented to leave the puzzle as it was for anything but Start, and a refused file gets only a message. As with the group address, the pointer is compared and never followed.

Moving `clip` from a local variable to a fixture member affects one lambda. The delayed check after the drop captures `&clip` explicitly, and a member cannot be captured by name like that. It captures `this` instead, and the sentence in its comment that justified the reference goes, since the fixture clearly outlives the dialog. The other handlers capture by default and pick up the member without any change.

The assertions that stand today carry over, some of them through the helper: the refusal texts, the dialog's path, the 4 pieces, the stored folder and the silence during assembly. The waiting test keeps its loop and its final comparison of group count with total pieces, and loses only its setup and cleanup. To confirm the cleanup by hand, it is enough to make the `autoAssembling()` assertion fail temporarily and check that neither the choices file nor the temporary folder remains.

@@ -407,20 +407,63 @@
     EXPECT_FALSE(fs::exists(folder + name)) << name;
 }
 
+// The program with a clip of the player's own in a folder of its own. The folder and the choices
+// that Start stores are removed by the fixture and not by the tests, so a test that a failed
+// assertion ends early leaves neither of them to the next one.
+class OwnPictureTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    // Choices left by a run that broke off would change what the dialog offers.
+    fs::remove(newPuzzleChoicesPath(ProgramDirectory()));
+    ASSERT_NO_FATAL_FAILURE(ApplicationTest::SetUp());
+    ASSERT_TRUE(ownFolder.isValid());
+    pictures = ownFolder.path().toStdString();
+    clip = (pictures / "own clip.avi").string();
+    // The sample clip is there to copy only once the program has started.
+    fs::copy_file(folder + kExtracted[0], clip);
+    before = app->game().groups()[0];
+    sourceBefore = app->game().source();
+  }
+  void TearDown() override {
+    // The program goes first, so that it cannot write the choices again.
+    ApplicationTest::TearDown();
+    fs::remove(newPuzzleChoicesPath(folder));
+  }
+
+  // The default puzzle is still the one on the board, with the picture it started with.
+  void expectPuzzleKept() {
+    EXPECT_EQ(app->game().groups()[0], before);
+    EXPECT_EQ(app->game().groupCount(), 42);
+    EXPECT_EQ(app->game().source(), sourceBefore);
+  }
+  // Opens the clip and starts with the fewest pieces, none turned.
+  void startFewestPieces() {
+    whenModal<NewPuzzleDialog>([](NewPuzzleDialog& dialog) {
+      // Home moves a slider to its minimum, which gives the 4 pieces the tests expect.
+      QTest::keyClick(dialog.findChild<QSlider*>(), Qt::Key_Home);
+      dialog.findChildren<QCheckBox*>().first()->setChecked(false);
+      dialog.accept();
+    });
+    app->OpenFile(clip);
+  }
+
+  QTemporaryDir ownFolder;
+  fs::path pictures;
+  std::string clip;
+  // The addresses of the first group and of the picture serve as the puzzle's identity: while they
+  // are unchanged, no new puzzle has replaced the old one. They are only compared, never read
+  // through.
+  const Piece* before = nullptr;
+  const GamePicture* sourceBefore = nullptr;
+};
+
 }  // namespace
 
-TEST_F(ApplicationTest, AFileGivenToTheGameIsOfferedForANewPuzzleOrRefusedWithThePuzzleKept) {
+TEST_F(OwnPictureTest, AFileTheGameCannotCutIsRefusedWithThePuzzleKept) {
   Game& game = app->game();
-  const fs::path pictures = fs::temp_directory_path() / ("vv-own-" + std::to_string(getpid()));
-  fs::create_directories(pictures);
-  const std::string clip = (pictures / "own clip.avi").string();
-  fs::copy_file(folder + "~~tmp~pzk.avi", clip, fs::copy_options::overwrite_existing);
   // A name that looks like markup is shown as it is.
   const std::string notes = (pictures / "notes <b>1.jpg").string();
   std::ofstream(notes) << "not a picture\n";
-  // The address of the first group serves as the puzzle's identity: while it is unchanged, no new
-  // puzzle has replaced the old one. It is only compared, never read through.
-  const Piece* const before = game.groups()[0];
 
   // A file that is no picture: its message, and no dialog.
   QString message;
@@ -445,18 +488,19 @@
     app->OpenFile(path);
     EXPECT_EQ(message.toStdString(), path + ": " + why);
   }
-  EXPECT_EQ(game.groups()[0], before);
-
-  // Cancel leaves the puzzle.
+  expectPuzzleKept();
+}
+
+TEST_F(OwnPictureTest, CancelInTheNewPuzzleDialogKeepsThePuzzle) {
   whenModal<NewPuzzleDialog>([&](NewPuzzleDialog& dialog) {
     EXPECT_EQ(dialog.path(), clip);
     dialog.reject();
   });
   app->OpenFile(clip);
-  EXPECT_EQ(game.groups()[0], before);
-  EXPECT_EQ(game.groupCount(), 42);
-
-  // The key N opens it with no file; a clip dropped on it is chosen there.
+  expectPuzzleKept();
+}
+
+TEST_F(OwnPictureTest, TheKeyNOpensTheDialogWithNoFileAndAClipDroppedOnItIsChosen) {
   whenModal<NewPuzzleDialog>([&](NewPuzzleDialog& dialog) {
     EXPECT_TRUE(dialog.path().empty());
     QMimeData data;
@@ -468,24 +512,19 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &drop);
     // The path is checked on a later turn of the dialog's loop, after anything the drop has
-    // queued. The clip may be captured by reference because the send that opened the dialog has
-    // not returned yet.
-    QTimer::singleShot(0, &dialog, [&dialog, &clip] {
+    // queued.
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
       EXPECT_EQ(dialog.path(), clip);
       dialog.reject();
     });
   });
   send(app->mainWindow(), kMsgKeyDown, 'N');
-  EXPECT_EQ(game.groups()[0], before);
-
-  // Start with the fewest pieces, none turned.
-  whenModal<NewPuzzleDialog>([](NewPuzzleDialog& dialog) {
-    // Home moves a slider to its minimum, which gives the 4 pieces expected below.
-    QTest::keyClick(dialog.findChild<QSlider*>(), Qt::Key_Home);
-    dialog.findChildren<QCheckBox*>().first()->setChecked(false);
-    dialog.accept();
-  });
-  app->OpenFile(clip);
+  expectPuzzleKept();
+}
+
+TEST_F(OwnPictureTest, StartCutsTheClipAsChosenAndStoresTheChoices) {
+  Game& game = app->game();
+  startFewestPieces();
   EXPECT_EQ(game.groupCount(), 4);
   EXPECT_EQ(game.geometry().totalPieces(), 4);
   EXPECT_EQ(game.rotationAllowed(), 0);
@@ -498,8 +537,12 @@
   EXPECT_EQ(kept.pieces, 4);
   EXPECT_FALSE(kept.rotation);
   EXPECT_EQ(kept.folder, pictures.string());
-
-  // Nothing opens during automatic assembly, from a file or the key N.
+}
+
+TEST_F(OwnPictureTest, NothingOpensDuringAutomaticAssemblyFromAFileOrTheKeyN) {
+  Game& game = app->game();
+  startFewestPieces();
+  ASSERT_EQ(game.groupCount(), 4);
   game.AssembleCommand();
   ASSERT_TRUE(game.autoAssembling());
   bool opened = false;
@@ -517,20 +560,12 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(opened);
   game.AssembleCommand();  // a second time stops it
-
-  // The fixture does not clear this file, and choices left behind would reach the next test.
-  fs::remove(newPuzzleChoicesPath(folder));
-  fs::remove_all(pictures);
 }
 
 // At start-up the dialog for a file on the command line can come up before the main window
 // ever had the focus to lose: the puzzle behind it still waits, as it does behind any dialog.
-TEST_F(ApplicationTest, ThePuzzleBehindTheNewPuzzleDialogWaitsForIt) {
+TEST_F(OwnPictureTest, ThePuzzleBehindTheNewPuzzleDialogWaitsForIt) {
   Game& game = app->game();
-  const fs::path pictures = fs::temp_directory_path() / ("vv-wait-" + std::to_string(getpid()));
-  fs::create_directories(pictures);
-  const std::string clip = (pictures / "clip.avi").string();
-  fs::copy_file(folder + "~~tmp~pzk.avi", clip, fs::copy_options::overwrite_existing);
   // Another window holds the activation, and the game plays: the main window has not had it yet.
   QWidget other;
   other.show();
@@ -563,6 +598,4 @@
   }
   // The last round started a new puzzle, so each piece must still be a group of its own.
   EXPECT_EQ(game.groupCount(), game.geometry().totalPieces());
-  fs::remove(newPuzzleChoicesPath(folder));
-  fs::remove_all(pictures);
-}
+}
